The guest function table rises by guest address, but the table of generated bodies beside it does not, although both use the same row type and a mapping table is expected to be sorted. An ordered lookup over the generated bodies can therefore miss an address that has a row. Please put the generated bodies in rising address order with the same set of rows as today. The build should fail if either table falls out of order or loses its closing null row, or if a Direct3D state function has no generated body row.

Two tables of `rex::PPCFuncMapping` sit next to each other here, and they follow different rules. The comment on `kGuestFunctionTable` says its rows rise by guest address and end with a zero and null row. The comment on `kGeneratedBodies` says the opposite: its written rows are not sorted, so a lookup has to walk from the start to the null row. Both are plain pointers once they leave this file, so nothing in the type tells a reader which rule applies.

That matters because the kit describes a function table as sorted by guest address. `rex::CheckFuncMappings` returns a reason when a table is not, and allows only ties. `kGeneratedBodies` breaks this rule at its third row: 0x829C6410 and 0x829C6A98 rise, and then 0x826011D8 falls below both. The code that reads the bodies through `RecompiledImage` probably walks to the null row and copes today, but any reader that trusts the usual order gets wrong answers.

Take 0x822163E8 as an example. Its row is the sixteenth written one at present. A lookup that relies on rising addresses and stops at the first greater one compares against 0x829C6410 in the first row, sees a greater address and concludes that there is no body, although `__imp__sub_822163E8` is there. With the rows in order, 0x822163E8 is the first row and the same lookup finds it at once.

The disorder has two sources. One is the written rows, which seem to be grouped by purpose rather than by address. The other is the expansion of `CVN2_D3D_STATE_FUNCTIONS`, whose names run in hook-table order, so 0x829C1DB8 comes before 0x829C1BE8. The setter list is different: its names already rise from 0x829BC380 to 0x829BE5E8, and no other body has an address between those two, so its expansion can stay as one run of rows.

For the state functions I write the ten rows out by hand. Their addresses do not form a run of their own: 0x829C6410 and 0x829C6A98, the present callback and the swap function, lie between 0x829C6108 and 0x829D8C18. Even a reordered list would therefore have to be split around those two rows. The list also lives in a header that serves hook-table rows, and its order there is not mine to change for the sake of this table.

I consider sorting at compile time instead, which would keep both expansions. `kGeneratedBodies` is declared elsewhere as an array of unknown bound, so the sorted result would have to be unpacked from a helper array back into a raw one. That is more machinery than ten rows deserve, and it would hide the order from someone reading the table. Sorting during start-up is worse, because the table is constant data that should be complete before any code runs.

Writing the state rows by hand loses one useful property: a name added to the list would no longer get a body row by itself. I make up for that with a check that expands the same list and asserts, name by name, that `kGeneratedBodies` holds the address `AddressOf` reads from it. A forgotten row then stops the build and the message names the function. For `sub_829C1DB8`, for instance, the check looks for 0x829C1DB8.

A second check covers the order itself. `IsOrderedTable` takes the array by reference, so it knows the row count, demands that each real row has a greater address than the one before, and requires the last row to be zero and null. I make the comparison strict, although the kit tolerates ties, because two rows for one address in either table would be a mistake: the second could never be the first match. Both tables get the assertion, since the guest table makes the same promise only in a comment today.

For the assertions to read the rows, the tables have to be `constexpr` rather than only `const`. The addresses and function pointers in them are already constant expressions. The earlier `extern const` declarations in the generated header still match, because `constexpr` implies `const`, and they keep the external linkage, so other units go on using the same symbols. `size_t` in the helpers is a reason to include `<cstddef>` directly.

A walk over the bodies still meets the same set of addresses and functions as before, only in another sequence, so a reader that compares whole rows by position would notice, while one that looks up by address would not. The comment on `CVN2_GENERATED_BODY` needs a setter as its example, because state functions no longer pass through that macro. The assertions pin order and state coverage at build time; a runtime test could still usefully call `CheckFuncMappings` on `generated_bodies` and expect an empty text, which the present rows would not give.

@@ -1,6 +1,7 @@
 // Stand-in generated code of the second game: its image record, its guest function table and
 // the placeholder functions. The reference models of hooked functions are beside this file.
 #include <atomic>
+#include <cstddef>
 
 #include "../common/stand_in_world.h"
 #include "core/recompiled_image.h"
@@ -26,11 +27,30 @@
 #undef CVN2_DEFINE_PLACEHOLDER
 
 namespace cvn::generated {
+// True when every row before the last has a greater guest address than the row before it, and the
+// last row is the zero and null one. Both tables below are held to it when they are compiled.
+template <size_t kRows>
+constexpr bool IsOrderedTable(const rex::PPCFuncMapping (&table)[kRows]) {
+  for (size_t i = 1; i + 1 < kRows; ++i) {
+    if (table[i].guest <= table[i - 1].guest) return false;
+  }
+  return table[kRows - 1].guest == 0 && table[kRows - 1].host == nullptr;
+}
+
+// True when a row of the table has this guest address.
+template <size_t kRows>
+constexpr bool HasRow(const rex::PPCFuncMapping (&table)[kRows], uint32_t address) {
+  for (const rex::PPCFuncMapping& row : table) {
+    if (row.guest == address) return true;
+  }
+  return false;
+}
+
 // Rows rise by guest address and end with a zero and null row, which is the only end mark because
 // no count is passed on. Most rows name the plain sub_ function, while the last real one points
 // straight at an __imp__ symbol. That row, 0x82AD2AAC, still lies inside the code range of the
 // image record, which ends at 0x82AE2B70.
-const rex::PPCFuncMapping kGuestFunctionTable[] = {
+constexpr rex::PPCFuncMapping kGuestFunctionTable[] = {
     {0x821F0000, sub_821F0000},
     {0x821F0040, sub_821F0040},
     {0x821F0100, sub_821F0100},  // the stand-in main loop step
@@ -178,42 +198,60 @@
     {0, nullptr},
 };
 
+static_assert(IsOrderedTable(kGuestFunctionTable), "kGuestFunctionTable: rows out of order or no null row");
+
 // Builds a row from a name alone: the address comes from the text of the name, and the function is
-// that name with __imp__ put in front. For sub_829C1DB8 the function is __imp__sub_829C1DB8. The
-// first parameter is unused but must be there because the lists pass two arguments. The trailing
+// that name with __imp__ put in front. For sub_829BC380 the function is __imp__sub_829BC380. The
+// first parameter is unused but must be there because the list passes two arguments. The trailing
 // comma lets the expanded rows follow each other.
 #define CVN2_GENERATED_BODY(row, name) {cvn::stand_in::AddressOf(#name), __imp__##name},
 // A second table over guest addresses, leading to the __imp__ functions instead of the plain ones.
-// For 0x8228F700 the table above gives sub_8228F700 and this one gives __imp__sub_8228F700. The
-// written rows are not sorted, so a lookup has to walk from the start to the null row and cannot
-// search by halves.
-const rex::PPCFuncMapping kGeneratedBodies[] = {
-    {0x829C6410, __imp__sub_829C6410},
-    {0x829C6A98, __imp__sub_829C6A98},
-    {0x826011D8, __imp__sub_826011D8},
-    {0x82533548, __imp__sub_82533548},
-    {0x829BB820, __imp__sub_829BB820},
-    {0x829BB918, __imp__sub_829BB918},
-    {0x82A25E50, __imp__sub_82A25E50},
-    {0x82A616F0, __imp__sub_82A616F0},
-    {0x82A61C20, __imp__sub_82A61C20},
-    {0x82A4EF08, __imp__sub_82A4EF08},
-    {0x82A4EF70, __imp__sub_82A4EF70},
-    {0x829AC488, __imp__sub_829AC488},
-    {0x82A65700, __imp__sub_82A65700},
-    {0x8228F700, __imp__sub_8228F700},
-    {0x8228F638, __imp__sub_8228F638},
+// For 0x8228F700 the table above gives sub_8228F700 and this one gives __imp__sub_8228F700. Its
+// rows rise by guest address too. The setter list is already in that order and fills one run of
+// rows; the state list is not, so its functions are written out in their places.
+constexpr rex::PPCFuncMapping kGeneratedBodies[] = {
     {0x822163E8, __imp__sub_822163E8},
     {0x82282660, __imp__sub_82282660},
+    {0x8228F638, __imp__sub_8228F638},
+    {0x8228F700, __imp__sub_8228F700},
     {0x8228F728, __imp__sub_8228F728},
     {0x822911E0, __imp__sub_822911E0},
     {0x8239C3C8, __imp__sub_8239C3C8},
+    {0x82533548, __imp__sub_82533548},
+    {0x826011D8, __imp__sub_826011D8},
     {0x8260BA78, __imp__sub_8260BA78},
-    CVN2_D3D_STATE_FUNCTIONS(CVN2_GENERATED_BODY)
+    {0x829AC488, __imp__sub_829AC488},
+    {0x829BB820, __imp__sub_829BB820},
+    {0x829BB918, __imp__sub_829BB918},
     CVN2_D3D_SETTER_FUNCTIONS(CVN2_GENERATED_BODY)
+    {0x829BE740, __imp__sub_829BE740},
+    {0x829C16E0, __imp__sub_829C16E0},
+    {0x829C17B8, __imp__sub_829C17B8},
+    {0x829C1A28, __imp__sub_829C1A28},
+    {0x829C1BE8, __imp__sub_829C1BE8},
+    {0x829C1DB8, __imp__sub_829C1DB8},
+    {0x829C6108, __imp__sub_829C6108},
+    {0x829C6410, __imp__sub_829C6410},
+    {0x829C6A98, __imp__sub_829C6A98},
+    {0x829D8C18, __imp__sub_829D8C18},
+    {0x829D8E58, __imp__sub_829D8E58},
+    {0x829D8FB0, __imp__sub_829D8FB0},
+    {0x82A25E50, __imp__sub_82A25E50},
+    {0x82A4EF08, __imp__sub_82A4EF08},
+    {0x82A4EF70, __imp__sub_82A4EF70},
+    {0x82A616F0, __imp__sub_82A616F0},
+    {0x82A61C20, __imp__sub_82A61C20},
+    {0x82A65700, __imp__sub_82A65700},
     {0, nullptr},
 };
 #undef CVN2_GENERATED_BODY
+static_assert(IsOrderedTable(kGeneratedBodies), "kGeneratedBodies: rows out of order or no null row");
+
+// The state functions' rows are written by hand, so each name of their list is looked up here.
+#define CVN2_CHECK_STATE_BODY(row, name) \
+  static_assert(HasRow(kGeneratedBodies, cvn::stand_in::AddressOf(#name)), #name " has no generated body row");
+CVN2_D3D_STATE_FUNCTIONS(CVN2_CHECK_STATE_BODY)
+#undef CVN2_CHECK_STATE_BODY
 
 }  // namespace cvn::generated
 
